The mailbox lookup tests check an output span by printing the string at its start, so a lookup that also changes bytes before or behind the span can still pass. The cut itself is tried at only a few span sizes. I want successful lookups run through the shared test helpers to fail when they touch bytes outside the span. I also want the four span-cut tests to cover each size from zero to past an exact fit. Outcomes documented as independent of the span size, such as failures and untouched output, should be tested with short spans too.

The header of the mailbox routines makes a precise promise about output. A result that does not fit is cut to `out_size - 1` bytes and terminated, and with `out_size` 0 the buffer is never written. It also says that the size changes nothing else, so failures and return values are the same for any size. External programs rely on this because they bring their own fixed buffers, and the tests should hold the routines to all of it.

At present `keep_buffer` returns a vector of at least 5 bytes that starts with "keep", and the helpers pass `std::span(out).first(size)` to the lookup. Afterwards they print `out.data()` with `%s`. The expected text is therefore compared only up to the first NUL. Whatever the lookup does behind that NUL, or in front of the buffer, does not show up in the printed text.

Take `value_of(b, "INFOPATH", 0)` as an example. The vector has 5 bytes, "keep" and its NUL, and the span is empty. Suppose a routine stored a terminator at `out[out_size - 1]` without treating zero specially. It would write the byte in front of the vector's data, the helper would still print "keep", and the check would pass. Only a crash or a memory checker could reveal the mistake, and neither is something this check asks for.

A span of 1 shows the same weakness on the other side. The vector again has 5 bytes, and the expected output is the empty string. A routine that set both `out[0]` and `out[1]` to NUL would print the empty string as well, although `out[1]` lies outside the span. For a span of 5 bytes or more the vector is exactly as long as the span, so a byte written behind it is not even in memory that the test owns.

I therefore replace `keep_buffer` with a small class, `out_buffer`, that owns 64 bytes on either side of the area handed to the lookup. It fills everything with 'x', places "keep" and its NUL at the start of the span, and stores a copy of the result in `before_`. After the lookup, `text()` compares everything in front of the span and everything behind it with that copy. Bytes inside the span are deliberately left out of this comparison, because the routine may use them as it likes.

With the new class the two examples come out differently. For the empty span, the stray NUL lands at index 63 of `bytes_`, where the copy holds 'x', so the comparison fails. For the span of 1, the stray NUL lands at index 65, where the copy holds the 'e' of "keep", and that fails too. A correct lookup gives the same printed text as before in both cases: "keep" for size 0 and the empty string for size 1.

The text "keep" has to stay readable even when the span is shorter than the word, because the existing checks for size 0 expect it. That is why the area has at least 5 bytes whatever the size is. Part of "keep" then lies outside a short span, which is harmless, since the copy is taken after the word has been written. One coincidence remains at size 4: the byte just behind the span is already NUL, so a single NUL written there changes nothing. Trying neighbouring sizes covers that kind of mistake.

The violation is reported on standard error rather than mixed into the printed text. The helpers run the lookup in a child process whose two output streams are captured separately, and `expect_success` requires an empty `err`. A stray write therefore fails the existing success checks without any change to their expected strings. The message includes the span size, which is the first thing I would want to know. `text()` runs only when the lookup returns, so a lookup that ends the process is judged by its message and status alone.

Making the buffer a `std::string` instead of a vector has a useful side effect. If a lookup left its result without a terminator, reading a vector with `%s` could run past the end. `c_str()` always ends in a NUL, so the worst case is now a result followed by some 'x' bytes, which does not match the expected text. It also allows the two outside areas to be checked with plain `compare` calls.

I considered relying on an address sanitizer instead. It would catch writes beyond the allocation, but not the case of the 1-byte span, where the stray byte is still inside the 5-byte vector. It would also make the check depend on how the tests are built. Checking the neighbouring bytes in the helpers works in every build, and because `value_of` and `board_call` both use it, the lookups that go through them get it without further work in the individual tests.

The second part is the choice of sizes. The present span tests try values such as 4, 1 and 0, or 7 and 0 for a list line, and none of those is the exact fit. `expect_cut_at_each_size` goes from 0 to `text.size() + 3`, which includes one byte too few, the exact fit at `text.size() + 1`, and two larger spans. For "C:\BOX\INFO", which has 11 characters, a span of 11 must give "C:\BOX\INF" and a span of 12 the whole value. The expectation is "keep" for size 0 and otherwise `text.substr(0, size - 1)`.

Some outcomes must not depend on the size at all, and a loop over cut texts cannot express them. A keyword that is the last word of `init.kvd` and an empty message both leave the output as it was, so "keep" must survive at any size. Failures must print the same message whether the span is empty or large. Two small helpers run such lookups with the sizes 0, 1, 2, 5 and 512, which is enough to separate no room, too little room and ample room.

The directory limit is worth a case of its own. A routine that built its path in the caller's span would confuse the documented limit of 119 characters with the room available. With a user path of 101 characters and a board name of 17, the directory has exactly 119 characters: a span of 120 holds it whole, and a span of 119 loses only the final slash. One more letter in the name must be refused at any size. The piece limit of 254 characters for list lines gets the same treatment with spans of 255 and 254.

For the message lookup, the interesting mistake would be reading the list line through the caller's span, since a short span would then shorten the file name. Going through each size for the first message catches that, because spans shorter than the name `1a2b3c` must still lead to the right file. I also remove one message file, so that the failure with its whole path is checked at short sizes. The existing checks stay as they are, and the cost is some more child processes per test, which I accept because the texts chosen for the loop are short.

@@ -60,19 +60,72 @@
     EXPECT_EQ(o.err, "");
 }
 
-// An output buffer that holds "keep"; at least 5 bytes even where the lookup is given fewer.
-std::vector<char> keep_buffer(std::size_t size) {
-    std::vector<char> out(std::max<std::size_t>(size, 5), 'x');
-    std::snprintf(out.data(), out.size(), "keep");
-    return out;
+// The output of one lookup: a span of the given size between bytes that the lookup must leave
+// alone. "keep" stands at the start of the span, whole even where the span is shorter.
+class out_buffer {
+  public:
+    explicit out_buffer(std::size_t size)
+        : size_(size), bytes_(margin + std::max<std::size_t>(size, 5) + margin, 'x') {
+        bytes_.replace(margin, 5, "keep", 5); // with its NUL
+        before_ = bytes_;
+    }
+
+    std::span<char> span() { return std::span(bytes_).subspan(margin, size_); }
+
+    // The string at the start of the span. A change outside the span is reported on standard
+    // error, which expect_success wants empty.
+    std::string text() const {
+        const std::size_t end = margin + size_;
+        if (bytes_.compare(0, margin, before_, 0, margin) != 0 ||
+            bytes_.compare(end, std::string::npos, before_, end, std::string::npos) != 0) {
+            std::fprintf(stderr, "bytes outside the span of %zu changed\n", size_);
+        }
+        return bytes_.c_str() + margin;
+    }
+
+  private:
+    static constexpr std::size_t margin = 64;
+    std::size_t size_;
+    std::string bytes_;
+    std::string before_;
+};
+
+// A lookup run with a span of the given size.
+using sized_lookup = std::function<outcome(std::size_t size)>;
+
+// Tries each span size from 0 to two bytes more than text needs with its terminator: the lookup
+// prints head, then what the span holds of text.
+void expect_cut_at_each_size(const sized_lookup& lookup, const std::string& head,
+                             const std::string& text) {
+    for (std::size_t size = 0; size <= text.size() + 3; ++size) {
+        SCOPED_TRACE(size);
+        expect_success(lookup(size), head + (size == 0 ? "keep" : text.substr(0, size - 1)));
+    }
+}
+
+// Span sizes for outcomes that do not depend on the size.
+constexpr std::array<std::size_t, 5> some_sizes = {0, 1, 2, 5, 512};
+
+void expect_untouched(const sized_lookup& lookup, const std::string& head) {
+    for (const std::size_t size : some_sizes) {
+        SCOPED_TRACE(size);
+        expect_success(lookup(size), head + "keep");
+    }
+}
+
+void expect_same_failure(const sized_lookup& lookup, const std::string& message) {
+    for (const std::size_t size : some_sizes) {
+        SCOPED_TRACE(size);
+        expect_failure(lookup(size), message);
+    }
 }
 
 // Prints what init_value put into a buffer of the given size that held "keep".
 outcome value_of(const box& b, const std::string& keyword, std::size_t size = 512) {
     return b.run([&] {
-        std::vector<char> out = keep_buffer(size);
-        boardmap::support::init_value(keyword.c_str(), std::span(out).first(size));
-        std::printf("%s", out.data());
+        out_buffer out(size);
+        boardmap::support::init_value(keyword.c_str(), out.span());
+        std::printf("%s", out.text().c_str());
     });
 }
 
@@ -85,9 +138,9 @@
     return b.run([&] {
         std::vector<char> name(board.begin(), board.end());
         name.push_back('\0');
-        std::vector<char> out = keep_buffer(size);
-        const std::string result = lookup(name.data(), std::span(out).first(size));
-        std::printf("%s%s|%s", result.c_str(), name.data(), out.data());
+        out_buffer out(size);
+        const std::string result = lookup(name.data(), out.span());
+        std::printf("%s%s|%s", result.c_str(), name.data(), out.text().c_str());
     });
 }
 
@@ -186,6 +239,16 @@
     expect_success(value_of(b, "INFOPATH", 4), "C:\\");
     expect_success(value_of(b, "INFOPATH", 1), "");
     expect_success(value_of(b, "INFOPATH", 0), "keep");
+    expect_cut_at_each_size([&](std::size_t size) { return value_of(b, "INFOPATH", size); }, "",
+                            "C:\\BOX\\INFO");
+}
+
+TEST(MailboxInitValue, OtherOutcomesSameAtAnySpanSize) {
+    box b;
+    b.put("init.kvd", "CALL N0BOX\nINFOPATH\n");
+    expect_untouched([&](std::size_t size) { return value_of(b, "INFOPATH", size); }, "");
+    expect_same_failure([&](std::size_t size) { return value_of(b, "USERPATH", size); },
+                        "USERPATH not found.\n");
 }
 
 // ---- board_dir ----
@@ -374,6 +437,23 @@
     expect_success(dir_of(b, "dx", 1), "1|DX|");
     expect_success(dir_of(b, "dx", 0), "1|DX|keep");
     expect_success(dir_of(b, "n0call", 0), "0|N0CALL|keep");
+    expect_cut_at_each_size([&](std::size_t size) { return dir_of(b, "dx", size); }, "1|DX|",
+                            "./info/alle/dx/");
+    expect_cut_at_each_size([&](std::size_t size) { return dir_of(b, "n0call", size); },
+                            "0|N0CALL|", "./user/n0call/");
+}
+
+TEST(MailboxBoardDir, DirectoryLimitSameAtAnySpanSize) {
+    box b;
+    const std::string user = std::string(100, 'u') + "/";
+    b.put("init.kvd", "INFOPATH i USERPATH " + user + "\n");
+    b.put("bulletin.kvd", "ALLE 90\n");
+    const std::string fits(17, 'b'); // 101 + 17 + '/' = 119
+    const std::string head = "0|" + std::string(17, 'B') + "|";
+    expect_success(dir_of(b, fits, 120), head + user + fits + "/");
+    expect_success(dir_of(b, fits, 119), head + user + fits);
+    expect_same_failure([&](std::size_t size) { return dir_of(b, fits + "b", size); },
+                        "Board " + std::string(18, 'B') + " not found.\n");
 }
 
 TEST(MailboxBoardDir, DirectoryOfAtMost119Characters) {
@@ -495,6 +575,22 @@
     expect_success(line_of(b, "dx", 2, 7), "DX|4D5E6F");
     expect_success(line_of(b, "dx", 2, 0), "DX|keep");
     expect_failure(line_of(b, "dx", 5, 0), "DX 5 not found.\n");
+    b.put("user/n0call/list.kvd", "AB12CD<N0CALL note\r\n");
+    expect_cut_at_each_size([&](std::size_t size) { return line_of(b, "n0call", 1, size); },
+                            "N0CALL|", "AB12CD<N0CALL note\r\n");
+    // A whole piece of 254 characters.
+    b.put("user/n0call/list.kvd", std::string(254, 'f') + "\n");
+    expect_success(line_of(b, "n0call", 1, 255), "N0CALL|" + std::string(254, 'f'));
+    expect_success(line_of(b, "n0call", 1, 254), "N0CALL|" + std::string(253, 'f'));
+}
+
+TEST(MailboxListLine, FailuresSameAtAnySpanSize) {
+    box b;
+    dx_board(b);
+    expect_same_failure([&](std::size_t size) { return line_of(b, "dx", 4, size); },
+                        "DX 4 not found.\n");
+    expect_same_failure([&](std::size_t size) { return line_of(b, "n0call", 1, size); },
+                        "Board N0CALL not found.\n");
 }
 
 // ---- message_first_line ----
@@ -581,6 +677,20 @@
     dx_messages(b);
     expect_success(first_line_of(b, "dx", 1, 3), "DX|DX");
     expect_success(first_line_of(b, "dx", 1, 0), "DX|keep");
+    // Spans shorter than the message's file name find the file all the same.
+    expect_cut_at_each_size([&](std::size_t size) { return first_line_of(b, "dx", 1, size); },
+                            "DX|", "DX news from the Pacific\n");
+}
+
+TEST(MailboxMessageFirstLine, OtherOutcomesSameAtAnySpanSize) {
+    box b;
+    dx_messages(b);
+    std::filesystem::remove(b.file("info/alle/dx/7g8h9i"));
+    expect_untouched([&](std::size_t size) { return first_line_of(b, "dx", 2, size); }, "DX|");
+    expect_same_failure([&](std::size_t size) { return first_line_of(b, "dx", 3, size); },
+                        "Error opening ./info/alle/dx/7g8h9i!\n");
+    expect_same_failure([&](std::size_t size) { return first_line_of(b, "dx", 4, size); },
+                        "DX 4 not found.\n");
 }
 
 TEST(MailboxMessageFirstLine, MessagePathOfAtMost79Characters) {
